The dictation tests do not check the tray icon, the menu's cancel item and the overlay alike each time a recording starts or ends. After the tray's cancel item is clicked, nothing looks at the menu again, and after a second start with --cancel only the icon is checked. A cancel item or an overlay left behind would go unnoticed. Please have the tests require that the icon, menu and overlay agree after each cancellation, and say what each showed when they do not. Also cover a full dictation that follows one cancelled with --cancel, including its text coming in.

The program shows a dictation in three places: the icon's picture, the cancel item of the menu and the overlay window. The first test looks at all three after each change, but the cancellation test does not. After the click on the cancel item it waits for the icon to be idle and for the overlay to go, and it never reads the menu again. After `second_launch("--cancel")` it waits for the icon alone.

That matters because a cancellation is a different way out of a recording than a text coming in. Each way out has to restore all three places, and a mistake in one of them need not show in the others. Suppose that after the click the icon is `tray_idle`, the overlay is hidden and the menu still has its cancel item. The present checks pass, since apart from the logged line they only ask for the `tray_idle` prefix and a hidden overlay. Suppose the overlay stays up after `--cancel`: the last check in that test passes as well, because it asks for the icon only.

There is a second, quieter weakness in how a missing cancel item is recognised. `read_menu` returns an empty list when the D-Bus call fails, and `id_of` gives -1 for an empty list. At the end of the first test, `has_cancel` is therefore false both for a proper idle menu and for a menu that cannot be read at all. The check for the vanished item would accept a tray whose menu has stopped answering.

I want one check in the fixture that knows both states, recording and idle, and compares all three places with the wanted one. `settles(true)` waits for an icon starting with `tray_recording`, a cancel item in the menu and a visible overlay. `settles(false)` waits for `tray_idle`, no cancel item and no overlay. In both cases the list of menu entries must not be empty, so an unreadable menu agrees with neither state. An icon property that cannot be read gives an empty string, which matches neither prefix.

The alternative is to add the missing `has_cancel` and overlay lines after each cancellation. That is less code at first, but it repeats the same group of checks at each transition, and the gap exists precisely because one such group is shorter than another. It would also let each place be right at a different moment. The single condition asks that all three are right in the same round of polling, which is closer to what a user sees.

The three places are read one after another, and the program may update them in any order, so the check has to wait instead of looking once. `eventually` already does this with its default limit of 20 seconds, which the present waits use too. Where the cancellation test waits for the icon and then for the overlay, each wait has its own 20 seconds; now all three places share one such limit, so the check becomes no looser. The first test keeps its direct `has_cancel` checks next to the icon checks, because those are stricter about timing.

A combined condition has one drawback: a plain false does not say which place was wrong. I therefore return a `::testing::AssertionResult` that carries the last observation. With the leftover cancel item from above, the message reports an icon starting with `tray_idle`, the number of menu entries, the cancel item as present and the overlay as hidden. With an unreadable menu it reports 0 menu entries. That replaces the fixed text about an overlay that did not hide, which names only one of the three places.

The cancel label is needed both by this check and by the test that clicks the item. A small `cancel_id` that takes the entries already read keeps the English label lookup in one place, and it lets `settles` judge the emptiness of the list and the item from the same reading. The click still gets its id from a fresh reading of the menu, and the `ASSERT_NE` against -1 stays in front of it.

The remaining gap is what follows a `--cancel`. The present test starts a second dictation after a cancellation, but only to cancel it too, so it never shows that a later dictation can finish. The new case cancels a recording with `--cancel`, starts another, speaks into it and stops it, then waits for the `PasteMethod::None selected` line and for all three places to be idle. Nothing is spoken into the cancelled recording, so that line should come from the second dictation.

These expectations rest on behaviour that the tests largely establish already: the first test sees all three places change both ways, and `--cancel` already brings the icon back to idle. That the overlay goes and the cancel item vanishes on that path too is probably so, since the click on the cancel item already hides the overlay. The description at the top of the file should mention `--cancel` as well, because it speaks only of the tray's cancel item as a way to end a recording.

@@ -1,7 +1,8 @@
 // A dictation in the real program as the tray and the overlay show it: the icon's picture and
 // the cancel item of its menu follow the recording, the overlay window shows while it records
-// and hides when the text is in, and the tray's cancel item ends a recording. The program runs
-// on a private session bus with a fake tray host; speech goes into the virtual microphone.
+// and hides when the text is in; the tray's cancel item and a second start with --cancel each
+// end a recording, after which all three are idle again. The program runs on a private session
+// bus with a fake tray host; speech goes into the virtual microphone.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -109,6 +110,29 @@
   }
   bool icon_is(const std::string& state) { return icon().starts_with("tray_" + state); }
   std::vector<MenuEntry> menu() { return read_menu(bus_, name(), kTrayMenu); }
+  // The id of the cancel item among `entries`; -1 when there is none.
+  static int cancel_id(const std::vector<MenuEntry>& entries) {
+    return id_of(entries, velmo_app_lib::tray_i18n::lookup_tray_labels("en").cancel);
+  }
+  // Waits until the icon, the menu and the overlay all show a recording, or all show none. A menu
+  // that cannot be read agrees with neither. A failure tells what each of them showed last.
+  ::testing::AssertionResult settles(bool recording) {
+    std::string seen;
+    const bool agreed = eventually([&] {
+      const std::string picture = icon();
+      const auto entries = menu();
+      const bool cancel = cancel_id(entries) != -1;
+      const bool overlay = probe_.shown();
+      seen = "icon '" + picture + "', " + std::to_string(entries.size()) +
+             " menu entries, cancel item " + (cancel ? "present" : "absent") + ", overlay " +
+             (overlay ? "shown" : "hidden");
+      return picture.starts_with(recording ? "tray_recording" : "tray_idle") && !entries.empty() &&
+             cancel == recording && overlay == recording;
+    });
+    if (agreed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << (recording ? "a recording" : "no recording") << ", last seen: " << seen;
+  }
   // A second start of the program with `flag`, which hands it over and ends.
   void second_launch(const char* flag) {
     Child c({kVelmo, flag}, env_);
@@ -135,8 +159,7 @@
 };
 
 TEST_F(TrayDictation, TheIconMenuAndOverlayFollowADictation) {
-  const auto labels = velmo_app_lib::tray_i18n::lookup_tray_labels("en");
-  auto has_cancel = [&] { return id_of(menu(), labels.cancel) != -1; };
+  auto has_cancel = [&] { return cancel_id(menu()) != -1; };
   ASSERT_TRUE(icon_is("idle")) << icon();
   EXPECT_FALSE(has_cancel());
   EXPECT_FALSE(probe_.shown());
@@ -152,25 +175,37 @@
   EXPECT_TRUE(logged("PasteMethod::None selected")) << program_->all_output();
   EXPECT_TRUE(eventually([&] { return icon_is("idle"); })) << icon();
   EXPECT_FALSE(has_cancel());
-  EXPECT_TRUE(eventually([&] { return !probe_.shown(); })) << "the overlay did not hide";
+  EXPECT_TRUE(settles(false));
 }
 
 TEST_F(TrayDictation, TheCancelItemEndsARecording) {
   second_launch("--toggle-transcription");
-  ASSERT_TRUE(eventually([&] { return icon_is("recording"); })) << program_->all_output();
-  ASSERT_TRUE(eventually([&] { return probe_.shown(); }));
-  const auto labels = velmo_app_lib::tray_i18n::lookup_tray_labels("en");
-  const int cancel = id_of(menu(), labels.cancel);
+  ASSERT_TRUE(settles(true)) << program_->all_output();
+  const int cancel = cancel_id(menu());
   ASSERT_NE(cancel, -1);
   ASSERT_TRUE(click_menu(bus_, name(), kTrayMenu, cancel));
   EXPECT_TRUE(logged("Operation cancellation completed")) << program_->all_output();
-  EXPECT_TRUE(eventually([&] { return icon_is("idle"); })) << icon();
-  EXPECT_TRUE(eventually([&] { return !probe_.shown(); }));
+  EXPECT_TRUE(settles(false));
   // The next dictation starts as usual.
   second_launch("--toggle-transcription");
-  EXPECT_TRUE(eventually([&] { return icon_is("recording"); }));
+  EXPECT_TRUE(settles(true));
   second_launch("--cancel");
-  EXPECT_TRUE(eventually([&] { return icon_is("idle"); }));
+  EXPECT_TRUE(settles(false));
+}
+
+TEST_F(TrayDictation, ADictationAfterACancelledOneBringsItsTextIn) {
+  // Nothing is spoken into the recording that is cancelled.
+  second_launch("--toggle-transcription");
+  ASSERT_TRUE(settles(true)) << program_->all_output();
+  second_launch("--cancel");
+  ASSERT_TRUE(settles(false)) << program_->all_output();
+
+  second_launch("--toggle-transcription");
+  ASSERT_TRUE(settles(true)) << program_->all_output();
+  speak();
+  second_launch("--toggle-transcription");
+  EXPECT_TRUE(logged("PasteMethod::None selected")) << program_->all_output();
+  EXPECT_TRUE(settles(false)) << program_->all_output();
 }
 
 }  // namespace
